A case or default label inside a developer block that sits directly in a switch body makes the function fail to compile when developer compilation is on, with an "unexpected statement" error. With developer compilation off, the same script compiles, because the block is skipped. A script author therefore cannot give a switch developer-only cases. Such labels should belong to the surrounding switch in developer builds: they are tested in source order with the other labels, and fallthrough and break work as usual. Without developer compilation, the block and its labels should still emit nothing.

The fault comes from two pieces of code that disagree about who owns a label. switchStatement looks for NodeKind::Case and NodeKind::Default only among the immediate children of the switch body. Any other child goes to statement, and that includes a NodeKind::Dev node. When vm.compilingDeveloper is set, statement raises devDepth and compiles the children of the block one by one. A Case child then reaches the default branch of statement, which throws CompileError with "unexpected statement" and the kind's name.

The failure depends on the build mode, which makes it awkward for script authors. When vm.compilingDeveloper is false, the Dev branch emits nothing and never looks at the children, so the same source compiles cleanly. A switch that works in an ordinary build therefore breaks as soon as someone turns developer compilation on. I infer from the generic loop over the children of Dev that the parser probably lets labels through inside such a block. That still has to be checked with a test that starts from source text.

The repair belongs in switchStatement, because a label only has meaning together with the hidden local, the test jump and the default jump, and all of these live there. Teaching statement to accept Case would need those jumps in state shared between the two functions, which means new members on Compiler. It would also not be enough, because the tests are emitted before any of the body is compiled. The labels in the block have to be known during that first pass.

So I build a list of the switch's items before emitting anything. An ordinary child becomes one item, and a developer block is replaced by its own children, marked as developer items. If developer compilation is off, the block contributes no items at all. Both passes then walk this list instead of the body, so a label in the block is handled by the same code as a label outside it. The list depends only on the node tree and the compilingDeveloper flag, so a small function in the anonymous namespace is sufficient and the class declaration stays as it is.

The existing code remembers each test as a pair of body position and jump index, then searches all pairs when it reaches a label. Positions in the body no longer identify a label once a block is expanded, so that bookkeeping has to change in any case. I could store positions in the new list instead, but the item itself is a simpler home for the jump. The first pass writes the index returned by emit into the item, and the second pass patches that index with here(). The search over the pairs is then unnecessary.

Expanding the block must not lose its effect on devDepth. Today the Dev branch raises the depth around the children, and that is what keeps developer built-ins inside the block. Since switchStatement now takes those children itself, it has to raise devDepth for each developer item and restore it afterwards. This matters in both passes: a statement from the block may call a developer built-in, and so may the expression of a case label. I save and restore the value around each item, as the Dev branch does.

Take a function with parameter x and the body `switch (x) { case 1: break; /# case 2: break; #/ }`, compiled with vm.compilingDeveloper true. Under the present code the first pass emits a test for 1 only, since the third child of the body is a Dev node. The second pass patches the label for 1, compiles its break, and hands the Dev node to statement. That raises devDepth and meets the Case node for 2, and CompileError ends the compilation of the function.

Under the new code the list holds four items: case 1, break, case 2, break. Assume that the subject, each constant and each break take one instruction. The subject and StoreLocal then take positions 0 and 1, the test for 1 takes 2 to 6, and the test for 2 takes 7 to 11. The default jump is at 12, and the two breaks are at 13 and 14. The jump at 6 is patched to 13 and the jump at 11 to 14. The default jump and both breaks go to 15, which is the end of the switch.

With vm.compilingDeveloper false, the same input gives the same code before and after. Only case 1 and its break are in the list, so its test jump at 6 goes to 8, and the default jump at 7 goes to 9. A value of 2 therefore matches nothing and leaves the switch. A developer block that holds only statements also compiles to the same instructions as today in developer mode, because its children go through statement in the same order and at the same raised depth.

Some combinations deserve a thought. A developer case with the same value as a later ordinary case takes precedence in developer builds, because the first matching test in source order wins. A default inside the block sets hasDefault and patches defaultJump like any other. If an ordinary default follows it, the later label patches the same jump again and wins, which is already how two defaults in one body behave. Fallthrough also crosses the boundary of the block in both directions, since the items are compiled consecutively.

I expand only a developer block that is an immediate child of the switch body. A label with no such relation to a switch, for example one that stands alone in a function body, still reaches the default branch of statement and is rejected with the same text. A comment there should say which labels can still arrive. The comment on the Dev branch also needs a sentence, because a block directly in a switch body no longer passes through it.

The tests should compile one source in both modes. In developer mode they should check the targets of both test jumps and the default jump, then run the function with 1, 2 and an unmatched value. In ordinary mode they should check that no test for the developer label is emitted. Further cases should cover a default inside the block, fallthrough from an ordinary case into a developer case, and a developer built-in called from a statement in the block. A label outside any switch should keep its error.

@@ -31,6 +31,29 @@
     {"<<", Op::ShiftLeft},   {">>", Op::ShiftRight}, {"==", Op::Equal},   {"!=", Op::NotEqual},
     {"<", Op::Less},         {">", Op::Greater},     {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
 };
+
+// One label or statement of a switch body, as switchStatement compiles it.
+struct SwitchItem {
+    const Node* node;
+    bool developer;   // comes from a developer block in the body
+    size_t test = 0;  // Case only: the jump taken when the label matches
+};
+
+// Lists a switch body in source order, with each developer block replaced by its children, so that
+// case and default labels inside the block belong to the switch. Without developer compilation the
+// block is left out together with its labels.
+std::vector<SwitchItem> switchItems(const Node& body, bool compilingDeveloper) {
+    std::vector<SwitchItem> items;
+    items.reserve(body.children.size());
+    for (const auto& c : body.children) {
+        if (c->kind != NodeKind::Dev) {
+            items.push_back(SwitchItem{c.get(), false});
+        } else if (compilingDeveloper) {
+            for (const auto& inner : c->children) items.push_back(SwitchItem{inner.get(), true});
+        }
+    }
+    return items;
+}
 
 // An indexed assignment on one of these objects becomes a keyed field write (RefObjectKey) instead
 // of an element of a reference.
@@ -127,7 +150,8 @@
         return;
     case NodeKind::WaitTillFrameEnd: emit(Op::WaitTillFrameEnd, 0, 0, node.line); return;
     // Without developer compilation the block emits nothing. Inside it, devDepth is raised so
-    // developer built-ins are kept.
+    // developer built-ins are kept. A block directly in a switch body does not get here:
+    // switchStatement compiles its children itself, because they may be labels.
     case NodeKind::Dev:
         if (vm.compilingDeveloper) {
             int32_t saved = devDepth++;
@@ -137,6 +161,8 @@
         return;
     case NodeKind::Breakpoint:
     case NodeKind::Empty: return;
+    // A case or default label gets here only when it stands neither directly in a switch body nor
+    // in a developer block directly in one.
     default: throw CompileError(std::string("unexpected statement ") + nodeKindName(node.kind));
     }
 }
@@ -213,25 +239,28 @@
 }
 
 void Compiler::switchStatement(const Node& node) {
-    const Node& body = node.child(1);
+    std::vector<SwitchItem> items = switchItems(node.child(1), vm.compilingDeveloper);
     // The subject is evaluated once and kept in a hidden local. Its name carries the current code
     // size, so each switch gets its own slot.
     int32_t hidden = slot("$switch" + std::to_string(fn.code.size()));
     expr(node.child(0));
     emit(Op::StoreLocal, hidden, 0, node.line);
-    // Pairs each case's index in the body with its test jump, so the second pass can patch the
-    // jump where the label is reached.
-    std::vector<std::pair<size_t, size_t>> tests;  // (position in body, jump)
-    for (size_t i = 0; i < body.children.size(); ++i) {
-        const Node& c = body.child(i);
+    // Each case keeps its test jump in its item, so the second pass can patch the jump where the
+    // label is reached. As in any developer block, devDepth is raised for a developer label, whose
+    // expression may call developer built-ins.
+    for (SwitchItem& item : items) {
+        const Node& c = *item.node;
         if (c.kind != NodeKind::Case) continue;
+        const int32_t saved = devDepth;
+        if (item.developer) ++devDepth;
         emit(Op::LoadLocal, hidden, 0, c.line);
         expr(c.child(0));
         // Equal then Not makes JumpIfFalse jump exactly when the values match. A failed test falls
         // through to the next one, and the first match in source order wins.
         emit(Op::Equal, 0, 0, c.line);
         emit(Op::Not, 0, 0, c.line);
-        tests.emplace_back(i, emit(Op::JumpIfFalse, 0, 0, c.line));
+        item.test = emit(Op::JumpIfFalse, 0, 0, c.line);
+        devDepth = saved;
     }
     // Taken when no case matched. It is patched at the default label, or at the end when there is
     // none.
@@ -240,16 +269,18 @@
     bool hasDefault = false;
     // Labels only patch jumps; statements compile in body order, so execution falls through from
     // one case into the next until a break.
-    for (size_t i = 0; i < body.children.size(); ++i) {
-        const Node& c = body.child(i);
+    for (const SwitchItem& item : items) {
+        const Node& c = *item.node;
         if (c.kind == NodeKind::Case) {
-            for (const auto& [pos, at] : tests)
-                if (pos == i) patch(at, here());
+            patch(item.test, here());
         } else if (c.kind == NodeKind::Default) {
             patch(defaultJump, here());
             hasDefault = true;
         } else {
+            const int32_t saved = devDepth;
+            if (item.developer) ++devDepth;
             statement(c);
+            devDepth = saved;
         }
     }
     if (!hasDefault) patch(defaultJump, here());
